The random Lawler tests only use instances of 1 to 7 jobs and judge the result by its cost. A solver that resolves a tie in a different order still passes them, and their precedence graphs never need more than one 64-bit word per row. The tests should check the start and end of each job against the documented rule, including its tie-breaking. They should do so on the existing random instances and on graphs around 64 and 128 nodes. Ties under precedence arcs, a cycle across the word boundary and a table of more than 128 jobs should also be pinned.

The random test solves 300 instances with a fixed seed and compares `r->coste` with an exhaustive optimum. Before that, it checks that the schedule is valid and that the reported cost matches the cost recomputed from the schedule. All of these are statements about feasibility and cost. None of them says which optimal schedule the solver must return.

That matters because the solver header promises more than an optimum. It says that the program is built from the end, that only a strictly lower cost displaces the current choice, and that the lowest job number therefore wins a tie. Users see start and end times, so a different optimal schedule is a visible change even when the maximum cost is the same.

A small example shows the gap. Take two jobs with processing times 2 and 3, no arcs, and `FuncionCoste::Cmax`. At time 5 both cost 5, so the rule puts job 1 last: job 2 runs 0-3 and job 1 runs 3-5. A solver that returned job 1 at 0-2 and job 2 at 2-5 would also be gapless, and it would also report 5, which is the optimum. The present random checks accept both answers. With an order check, the second one fails and job 1 is reported as the first job that differs.

The second gap is size. `MatrizArcos` stores each row as 64-bit words, where bit b is node b and bit 0 is unused. A graph of 7 nodes fits in one word per row, and so does one of 63 nodes, but node 64 is already in the second word. The header also describes an algorithm that counts pending successors, and that count probably comes from walking these rows. A mistake at the word boundary would never appear in random instances of at most 7 jobs.

Exhaustive search cannot reach those sizes, because it grows with the factorial of the number of jobs. I therefore need a different oracle, and the documented rule provides one. I write it literally in `programaDeReferencia`: at each step it scans all jobs in increasing number, skips those already placed or with a pending successor, and keeps the first job with the strictly lowest cost. It is cubic in the worst case, which is acceptable for 129 nodes.

The reference has to stay independent of the solver's shortcuts. It asks `g.arco` about each pair instead of walking words, and it keeps no successor counts. It does share `Coste` with the solver, so it cannot detect a wrong cost function. That is a reasonable limit, since the purpose here is to check the choice of job and the handling of the graph.

A literal oracle could be wrong too, so I also use it on the 300 small instances, right beside the comparison with the exhaustive optimum. There the same `r` must agree with the reference on each job's times and with the brute-force search on cost. If the reference misread the rule, the disagreement would show up on instances small enough to work out by hand.

I compare `tramos` and not the order that `secuencia` returns. Processing times may be 0, and two zero-length jobs at the same instant have identical start and end times, so their relative order cannot be recovered from the output. Each job's start and end are fully determined by the rule, so comparing them is exact and needs no special case for zero-length jobs.

A failure on 129 jobs should still be readable. Comparing the two vectors directly would print many `Tramo` values, probably as raw bytes. `primerDistinto` returns the lowest job number whose times differ, or 0 when the programs match, and the message adds the number of nodes, the density and the function. It uses the four-iterator form of `std::mismatch`, so a result of the wrong length counts as a difference.

For the large graphs I choose 63, 64, 65, 127, 128 and 129 nodes, which fall on both sides of the first two word boundaries. Each size is tried with arc densities 0.0, 0.02 and 0.2. Without arcs the choice depends only on costs and ties, while the sparse and denser graphs exercise the release of predecessors. Processing times go up to 9, so the total is at most 1161, far below the 32767 that the solver accepts.

Two fixed cases make ties under arcs explicit, because a reader should not have to decode a random failure to learn the rule. With times 2, 3 and 4, the arc 1 -> 2 and `Cmax`, job 1 cannot be last at first, so job 2 goes last. That frees job 1, which then beats job 3, and the order is 3, 1, 2 with cost 9. With three equal jobs, the arc 1 -> 3 and `Tmax`, the costs are all 0 and the order is 1, 3, 2.

Rejection needs the same attention at the boundary. The present cycle cases there use graphs of two or three nodes. I add a cycle between nodes 63 and 64 in a graph of 64 nodes, so that one arc points into the second word and the other points back into the first. The expected reason is the same text that the smaller cycles give, and the 64 unit-time jobs keep the sum well within range.

At the table level, I want a long instance whose answer can be derived on paper. A chain of 130 jobs from the highest number down to 1 allows only one order, so row i must hold job 131 - i, running from i - 1 to i. If job j takes 1 and has limit j - 1, its lateness is 132 - 2j, and the maximum is 130 at job 1. The reversed numbering matters, because a table left in job order would then fail.

The opening comment describes the random instances only as compared with an exhaustive search, so it has to mention the rule and the larger graphs as well. The existing assertions all stay, and the 300 instances keep their seed and their sequence of draws, since the large test has its own generator. The expectations follow from the documented rule and from hand calculation, so a failure would point to a disagreement between the solver and its own header.

@@ -2,7 +2,9 @@
  * Checks the Lawler rule solver `ReglaLawler` and the table-level wrapper `MinimizarCosteMaximo`.
  * Random instances of 1 to 7 jobs, each with a random precedence graph, are solved for all four
  * cost functions. Each result is compared with an exhaustive search over every permutation that
- * respects the arcs. Fixed cases pin the exact order and cost, including how ties are broken, and
+ * respects the arcs, and with a literal version of the rule that also settles the ties. Graphs
+ * around 64 and 128 nodes, whose rows take several words, are compared with the literal rule
+ * alone. Fixed cases pin the exact order and cost, including how ties are broken, and
  * the rejection cases pin the exact messages. The helpers rebuild the job order from the returned
  * `tramos`, recompute the maximum cost of a gapless order, and check precedence, so each test
  * judges the solver by its output alone.
@@ -108,6 +110,76 @@
                                     r.tramos[static_cast<std::size_t>(b - 1)].inicio)
                 return false;
     return true;
+}
+
+// The rule as `solvers/lawler.h` states it, with no shortcuts: every step looks again at all the
+// jobs and all their arcs. Jobs are scanned by increasing number and only a strictly lower cost
+// replaces the choice, so the lowest number wins a tie. `g` must be acyclic, with a node per job.
+ProgramaLawler programaDeReferencia(const std::vector<TiemposUnaMaquina>& t, const MatrizArcos& g,
+                                    FuncionCoste tipo) {
+    const int n = g.nodos();
+    ProgramaLawler programa;
+    programa.tramos.resize(t.size());
+    // `reloj` starts at the end of the program and goes down to 0.
+    long long reloj = 0;
+    for (const TiemposUnaMaquina& x : t) reloj += x.proceso;
+    // Indexed by job number, so slot 0 is unused.
+    std::vector<bool> programado(t.size() + 1);
+    const auto disponible = [&](int j) {
+        if (programado[static_cast<std::size_t>(j)]) return false;
+        for (int b = 1; b <= n; ++b)
+            if (g.arco(j, b) && !programado[static_cast<std::size_t>(b)]) return false;
+        return true;
+    };
+    for (int paso = 0; paso < n; ++paso) {
+        int elegido = 0;
+        long long menor = 0;
+        for (int j = 1; j <= n; ++j) {
+            if (!disponible(j)) continue;
+            const long long c = Coste(reloj, t[static_cast<std::size_t>(j - 1)].limite, tipo);
+            if (elegido == 0 || c < menor) {
+                elegido = j;
+                menor = c;
+            }
+        }
+        const std::size_t k = static_cast<std::size_t>(elegido - 1);
+        programa.tramos[k] = {reloj - t[k].proceso, reloj};
+        programa.coste = paso == 0 ? menor : std::max(programa.coste, menor);
+        programado[k + 1] = true;
+        reloj = programa.tramos[k].inicio;
+    }
+    return programa;
+}
+
+// Lowest job number whose times differ between the two programs, or 0 if they are the same.
+int primerDistinto(const ProgramaLawler& a, const ProgramaLawler& b) {
+    const auto [x, y] =
+        std::mismatch(a.tramos.begin(), a.tramos.end(), b.tramos.begin(), b.tramos.end());
+    if (x == a.tramos.end() && y == b.tramos.end()) return 0;
+    return static_cast<int>(x - a.tramos.begin()) + 1;
+}
+
+TEST(ReglaLawlerTest, SigueLaReglaEnGrafosDeVariasPalabras) {
+    std::mt19937 azar(17);
+    // Bit b of a row is node b, so node 64 is the first of the second word and 128 of the third.
+    for (const int n : {63, 64, 65, 127, 128, 129}) {
+        std::uniform_int_distribution<int> proceso(0, 9);
+        std::uniform_int_distribution<int> limite(0, 5 * n);
+        for (const double densidad : {0.0, 0.02, 0.2}) {
+            std::vector<TiemposUnaMaquina> t;
+            for (int j = 0; j < n; ++j) t.push_back({proceso(azar), limite(azar)});
+            const MatrizArcos g = aciclicoAlAzar(n, densidad, azar);
+            for (const FuncionCoste tipo : kFunciones) {
+                const auto r = ReglaLawler(t, g, tipo);
+                ASSERT_TRUE(r) << r.rechazo().motivo;
+                const ProgramaLawler regla = programaDeReferencia(t, g, tipo);
+                EXPECT_EQ(primerDistinto(*r, regla), 0)
+                    << n << " nodos, densidad " << densidad << ", función "
+                    << static_cast<int>(tipo);
+                EXPECT_EQ(r->coste, regla.coste);
+            }
+        }
+    }
 }
 
 TEST(ReglaLawlerTest, IgualAlOptimoPorFuerzaBrutaParaLasCuatroFunciones) {
@@ -131,6 +203,9 @@
             ASSERT_TRUE(valido(*r, t, g)) << "caso " << caso;
             // The cost the solver reports must match the cost recomputed from its own schedule.
             EXPECT_EQ(costeDe(secuencia(*r), t, tipo), r->coste);
+            // Several orders can reach the optimum; the rule and its tie-breaking allow only one.
+            EXPECT_EQ(primerDistinto(*r, programaDeReferencia(t, g, tipo)), 0)
+                << "caso " << caso << ", función " << static_cast<int>(tipo);
             long long optimo = 0;
             bool primero = true;
             std::vector<int> permutacion(static_cast<std::size_t>(n));
@@ -216,6 +291,19 @@
                   3},
         CasoRegla{"TmaxSinRetrasosEsCero", {{2, 10}, {2, 10}}, {}, FuncionCoste::Tmax, {2, 1}, 0},
         CasoRegla{"LmaxTodosAntesEsNegativo", {{1, 3}, {1, 4}}, {}, FuncionCoste::Lmax, {1, 2}, -2},
+        // Empates con arcos: un trabajo solo compite con sus sucesores ya programados.
+        CasoRegla{"CmaxEmpateTrasLiberarAlMenor",
+                  {{2, 0}, {3, 0}, {4, 0}},
+                  {{1, 2}},
+                  FuncionCoste::Cmax,
+                  {3, 1, 2},
+                  9},
+        CasoRegla{"TmaxEmpateACeroConArco",
+                  {{2, 10}, {2, 10}, {2, 10}},
+                  {{1, 3}},
+                  FuncionCoste::Tmax,
+                  {1, 3, 2},
+                  0},
         // Los costes de 30000 en adelante también se eligen.
         CasoRegla{"CmaxConSumaDe30000OMas",
                   {{20000, 0}, {12767, 0}},
@@ -239,6 +327,9 @@
          "El número de nodos del grafo y el número\r\nde trabajos no coinciden."},
         {dos, conArcos(2, {{1, 2}, {2, 1}}), "El grafo no es acíclico"},
         {dos, conArcos(2, {{2, 2}}), "El grafo no es acíclico"},
+        // Nodes 63 and 64 are in different words of a row.
+        {std::vector<TiemposUnaMaquina>(64, TiemposUnaMaquina{1, 1}),
+         conArcos(64, {{63, 64}, {64, 63}}), "El grafo no es acíclico"},
         {{{1, 1}, {-2, 2}},
          conArcos(2, {}),
          "El tiempo de proceso del trabajo 2 es negativo (-2)."},
@@ -287,6 +378,27 @@
     for (int i = 1; i <= 3; ++i)
         filas.push_back({p.Trabajos[i].numero, p.Trabajos[i].inicio, p.Trabajos[i].fin});
     EXPECT_EQ(filas, (std::vector<std::vector<int>>{{3, 0, 2}, {2, 2, 3}, {1, 3, 6}}));
+}
+
+TEST_F(MinimizarCosteMaximoTest, CadenaLargaDelUltimoAlPrimero) {
+    // The chain n -> ... -> 2 -> 1 allows a single order. Job j takes 1, ends at n + 1 - j and has
+    // limit j - 1, so its lateness is n + 2 - 2j and the maximum is n, at job 1.
+    constexpr int n = 130;
+    std::vector<std::pair<int, int>> trabajos;
+    Arcos arcos;
+    for (int j = 1; j <= n; ++j) {
+        trabajos.push_back({1, j - 1});
+        if (j > 1) arcos.push_back({j, j - 1});
+    }
+    Problema p = cargado(trabajos, n, arcos);
+    const auto r = MinimizarCosteMaximo(p, FuncionCoste::Lmax);
+    ASSERT_TRUE(r) << r.rechazo().motivo;
+    EXPECT_EQ(*r, 130);
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(p.Trabajos[i].numero, n + 1 - i);
+        EXPECT_EQ(p.Trabajos[i].inicio, i - 1);
+        EXPECT_EQ(p.Trabajos[i].fin, i);
+    }
 }
 
 TEST_F(MinimizarCosteMaximoTest, RechazosSinTocarLaTablaNiElGrafo) {
